When the plain-text rule test fails, each entry names the file, the line number and the matched fragment, such as "(setToolTip)" or "(new QLabel)". That is too little to judge a breach without opening the file. The entries of one file are also grouped by the kind of breach, so their line numbers jump back and forth.

Please list the entries of a file from top to bottom, and have each one show the source line on which the breach starts, with its strings and comments as written. What counts as a breach must stay the same. A test should fix the wording, line numbers and order.

The rule test reports through breaches(), which returns a list of text entries for one source file. The scan over the app's sources collects these entries and expects none, so the text matters exactly when somebody has broken the rule. At that moment the entry is the working material for the fix, and today it is thinner than it could be.

An entry is built by the add lambda from four values: the path, the line number, the reason and the matched text. For a QLabel made with new, the matched text is just "new QLabel". For a tooltip it is "setToolTip". The entry doesn't say which label or button is meant, although that is usually the first question.

The second weakness is the order. Each pattern has its own loop over the whole file, and add appends straight to the result. The loop for things made with new runs first and the HTML loop runs last. If a file calls document.setHtml(html) on line 1 and has m_label = new QLabel on line 10, the present code reports line 10 first and line 1 after it. With several breaches in a file, the reader has to put the list in order before walking through the code.

To fix the order I need the position of each hit as well as its text. I introduce a small struct, Breach, with the offset at and the finished entry. The add lambda stores one of these per hit, and the conversion to a QStringList happens once at the end. The signature of breaches() stays as it is, so the tests that call it keep counting and joining entries as they do now.

Sorting the finished strings would avoid the struct, but it would give the wrong order. As text, "x.cpp:10:" comes before "x.cpp:2:", because the comparison goes character by character. Sorting by line number alone would leave two hits on the same line in the order of the patterns. The character offset settles both, since a smaller offset is always earlier in the file. I use std::stable_sort, so that two patterns which happen to match at the same offset still come out in a predictable order. This needs the algorithm header.

For the source line I add a helper, lineAround(), which takes a text and an offset and returns the line around that offset without its indentation. It looks backwards for the previous line break and forwards for the next one. On the first line the backward search returns -1, and adding 1 gives the start of the text. On a last line without a line break the forward search is negative, and then mid() takes everything to the end.

One detail in the backward search deserves a comment. It starts at the offset itself, not one character before it, because an offset of 0 would otherwise become -1, which lastIndexOf() reads as the last character of the text. Starting at the offset would go wrong only if the character there were a line break. The patterns begin with a word, an arrow or a dot, so this cannot happen for a match.

The line has to come from source and not from code. The patterns run over code, where comments and the insides of literals are blanked, and a line taken from there would show a string argument as a row of spaces. Since codeOnly() replaces characters in place and keeps the length, an offset found in code points at the same character in source. The existing lineOf(code, at) can therefore stay as it is, and the line number still agrees with the quoted line.

Quoting real source brings one trap with QString::arg(). A source line may well contain "%1", and a later arg() call in the chain would treat that as a placeholder. I pass the source line in the last arg() call, together with the reason and the matched text. That overload replaces its placeholders in a single pass, so text that has just been inserted isn't scanned again. A line such as button->setToolTip("100%1"); // the total then appears in the entry exactly as it stands.

I keep the matched text in parentheses and put the source line after it. Dropping the fragment would make the entry shorter, but on a line with two breaches the fragment is what tells them apart. For new QLabel(text, parent) assigned to auto *l on the first line of x.cpp, the entry today ends at "(new QLabel)". With the change it goes on with ": auto *l = new QLabel(text, parent);". When a match spans a line break, the quoted line is the one where the match starts, which is also the line whose number is given.

None of this changes what is found. The patterns, the exempt places and the conditions around add stay untouched, and each call of add still yields one entry. A file in the plain place still returns an empty list. The scan over the app's sources should therefore give the same verdict as before, and the snippets with known counts keep their counts.

The new test should compare complete entries, because a count cannot notice a wrong line number, a wrong reason or a wrong order. I give it a single snippet with one breach per pattern, arranged in the reverse of the order in which the loops run, so that unsorted output fails at once. It has ten lines, which also exposes an ordering by text. The tooltip line carries a "%1" inside a string and a trailing comment, the using line is indented, and the last line has no line break. The comment that introduces the scan speaks of two tests, so it has to mention the third one as well.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SourceFiles.h"
@@ -16,9 +18,10 @@
 
 // Searches the text of the app's sources for code that could make a label or text view read
 // markup. breaches() blanks comments and literals with codeOnly(), runs one pattern per forbidden
-// form over the rest and returns an entry for each hit. One test feeds it snippets with known
-// counts, to show that the patterns catch what they should and leave ordinary code alone. The
-// other runs it over the app's sources and expects no entries.
+// form over the rest and returns an entry for each hit, in the order of the source. One test feeds
+// it snippets with known counts, to show that the patterns catch what they should and leave
+// ordinary code alone. Another pins down the wording and the order of the entries. The last runs
+// it over the app's sources and expects no entries.
 const QSet<QString> kPlainPlace{QStringLiteral("platform/widgets/PlainLabel.cpp")};
 // Exempt from the HTML pattern alone; the other patterns still apply to these files, whereas the
 // plain place is skipped altogether.
@@ -85,6 +88,16 @@
     return int(code.left(at).count(QLatin1Char('\n'))) + 1;
 }
 
+// The whole line around `at`, without its indentation.
+QString lineAround(const QString &text, qsizetype at)
+{
+    // The search backwards includes `at` itself, which is safe because no match starts at a line
+    // break; at - 1 would mean the last character of the text when `at` is 0.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 // The body of the function whose code follows `at`: from its first "{" to the matching "}".
 QString bodyAfter(const QString &code, qsizetype at)
 {
@@ -104,12 +117,20 @@
     return code.mid(open);
 }
 
-// What breaks the rule in one source file, as "line: what" entries.
+// One hit of a pattern: where it starts in the source, and the entry that reports it.
+struct Breach
+{
+    qsizetype at;
+    QString entry;
+};
+
+// What breaks the rule in one source file, as "path:line: what (match): source line" entries, from
+// the top of the file to the bottom.
 QStringList breaches(const QString &path, const QString &source)
 {
-    QStringList found;
+    QList<Breach> found;
     if (kPlainPlace.contains(path))
-        return found;
+        return {};
     const QString code = codeOnly(source);
     static const QString views = QStringLiteral("QLabel|QTextEdit|QTextBrowser|QPlainTextEdit");
     // Both places marked %1 receive the class list from the single arg().
@@ -129,10 +150,16 @@
     // setHtml(...).
     static const QRegularExpression html(QStringLiteral(R"((->|\.)(setHtml|insertHtml|appendHtml)\s*\(|\bfromHtml\s*\()"));
 
-    // For "new QLabel(text, parent)" on the first line of x.cpp the entry starts "x.cpp:1: made
-    // outside" and ends "(new QLabel)".
+    // For "auto *l = new QLabel(text, parent);" on the first line of x.cpp the entry starts
+    // "x.cpp:1: made outside" and ends "(new QLabel): auto *l = new QLabel(text, parent);".
     auto add = [&](const QRegularExpressionMatch &m, const QString &what) {
-        found << QStringLiteral("%1:%2: %3 (%4)").arg(path).arg(lineOf(code, m.capturedStart())).arg(what, m.captured(0).simplified());
+        // codeOnly() keeps every position, so an offset in the code is the same one in the source.
+        const qsizetype at = m.capturedStart();
+        // The source line goes into the last arg() call: a "%1" in it must not be filled in.
+        found << Breach{at, QStringLiteral("%1:%2: %3 (%4): %5")
+                                .arg(path)
+                                .arg(lineOf(code, at))
+                                .arg(what, m.captured(0).simplified(), lineAround(source, at))};
     };
     for (auto it = made.globalMatch(code); it.hasNext();)
         add(it.next(), QStringLiteral("made outside plainLabel()/plainTextView()"));
@@ -165,7 +192,12 @@
         for (auto it = html.globalMatch(code); it.hasNext();)
             add(it.next(), QStringLiteral("HTML read outside InertHtmlText"));
     }
-    return found;
+    // The patterns ran one after another, so the hits are still grouped by pattern.
+    std::stable_sort(found.begin(), found.end(), [](const Breach &a, const Breach &b) { return a.at < b.at; });
+    QStringList entries;
+    for (const Breach &breach : found)
+        entries << breach.entry;
+    return entries;
 }
 
 } // namespace
@@ -210,6 +242,31 @@
         EXPECT_EQ(breaches(QStringLiteral("x.cpp"), QString::fromUtf8(c.code)).size(), c.breaches) << c.code;
 }
 
+TEST(PlainTextRuleTest, EntriesShowTheirSourceLinesFromTopToBottom)
+{
+    // One breach for each pattern, in the reverse of the order in which the patterns run. The
+    // tenth line would come before the second if the entries were sorted as text.
+    const QString source = QString::fromUtf8("document.setHtml(html);\n"
+                                             "button->setToolTip(\"100%1\"); // the total\n"
+                                             "label->setTextFormat(Qt::AutoText);\n"
+                                             "class A : public QLabel\n"
+                                             "{\n"
+                                             "    using QLabel::QLabel;\n"
+                                             "};\n"
+                                             "B::B(QWidget *p) : QTextEdit(p) { setReadOnly(true); }\n"
+                                             "QLabel m_title;\n"
+                                             "m_label = new QLabel;");
+    EXPECT_EQ(breaches(QStringLiteral("x.cpp"), source).join(QLatin1Char('\n')).toStdString(),
+              "x.cpp:1: HTML read outside InertHtmlText (.setHtml(): document.setHtml(html);\n"
+              "x.cpp:2: makes a label that guesses the format (setToolTip): button->setToolTip(\"100%1\"); // the total\n"
+              "x.cpp:3: a format that reads markup (Qt::AutoText): label->setTextFormat(Qt::AutoText);\n"
+              "x.cpp:6: inherited constructors cannot make it plain (using QLabel::): using QLabel::QLabel;\n"
+              "x.cpp:8: constructed without makePlain(this) (QTextEdit(): "
+              "B::B(QWidget *p) : QTextEdit(p) { setReadOnly(true); }\n"
+              "x.cpp:9: an object made outside plainLabel()/plainTextView() (QLabel m_title;): QLabel m_title;\n"
+              "x.cpp:10: made outside plainLabel()/plainTextView() (new QLabel): m_label = new QLabel;");
+}
+
 TEST(PlainTextRuleTest, LabelsAndTextViewsAreMadeOnlyInTheirPlaces)
 {
     QStringList found;
